The printing tests read a multi-page report back from its PDF with page numbers on, but no report of several pages is checked with them off. If the printer ignored that setting, or left part of the "Página: p / n" stamp behind, these tests would stay green.

Please cover the same report with page numbers switched off. Its header, footer and full paragraph must still be there on the pages laid out, with no stamp text in the PDF or the item log. The fitted-boxes document should be checked for stray stamps too. Existing checks must stay as strict.

The option at stake is `PrintPageNumbers` on `cPrinter`. It is on by default and is changed through `setPrintPageNumbers`. `Show` ends the document, stamps "Página: p / n" on the pages, and then previews or prints. The present report test builds its document without touching the option, so it covers only the default. A program that prints forms or labels probably turns the stamp off, and that path deserves the same end-to-end check.

The weak spot shows in the checks on the boxes document. They join all words of the PDF into one text, require the dotted memo to be in it, and require "doze" to be absent. Suppose the joined text also held "Página: 1 / 1". Both of those expectations would still pass, because neither looks at stamp text. One more expectation on `joined` closes that hole, since the document is meant to print without numbers.

That document is small, though, and probably fits on one page. The stamp matters most on a report that crosses page breaks, where each page is revisited after the text is finished. So I also want a test with several pages. The report that already exists is the right subject, because it has a header and a footer from the page handlers and a long numbered paragraph whose words can be checked one by one.

The set-up of that report currently sits inside the body of its test: the break and continuation lines, the two handlers, the font and the 700 numbered words. Copying it into a second test would leave two descriptions of one report, and they could drift apart. I prefer to move the set-up into two small helpers, so that the two tests differ only in the option and in what they expect from it.

It takes two helpers because of `Init`. The handlers and line positions are set before `Init` today, and I keep that order because `Init` probably starts the first page and runs `PageBegin` for it. The paragraph can only be printed once an engine is bound, so it comes after `Init`. `prepareReport` covers the first part and `printReportParagraph` the second. The call to `Init` stays in each test, where `ASSERT_EQ` can end the test if it fails.

The handlers need some care when they move. Today they capture the local `std::shared_ptr` by reference, which works because that variable lives as long as the test body. In a helper, capturing a copy of the shared pointer would make the printer own itself through its own callbacks, and it would never be released. The helpers therefore take `cPrinter &`, and the handlers capture that reference. It refers to the printer object itself, so it stays valid after `prepareReport` returns, for as long as the test holds the printer.

The values 150 and 30 for `jumpLine` and `inicialLine` move to the unnamed namespace under the same names. The present comment says they are reused by the position checks further down in the test, so keeping the names means those checks need no change. The report itself also stays the same: Arial 14 bold for the header, Times New Roman 10 for the paragraph, the same coordinates and the same 700 words.

One alternative is a parameterised test that runs the existing body with the option on and off. I decide against it, because the stamped case checks the stamp's position and numbers, and the other case would have to skip those checks behind a condition. Such branches make it easy to lose a check by accident. A separate test with its own expectations is easier to read, and the stamped test gains only a line confirming that the option is on by default.

In the new test I turn the option off after `Init` and before the paragraph. `Show` is the step that stamps, so any point before it should do, and setting it after `Init` avoids depending on whether `Init` touches the setting. The page count is taken before `Show` and must be at least 3, so the test really covers several pages. The PDF must then have words on exactly that many pages.

For the stamp itself, looking only for "Página:" would be too narrow. The stamp reads back as several words, so a half-suppressed one could leave "/" or a bare number behind. Instead, each word in the PDF must be a paragraph word, "CABECALHO" or "RODAPE". On page 2 of a three-page report, a stamp would bring "Página:", "2", "/" and "3", and each of those four words would fail with its text in the message.

The paragraph must also survive. As an example, when "w350" is read and `expectedNext` is 350, the check passes and `expectedNext` becomes 351, even if a page break falls between the two words. If "w351" were missing, "w352" would fail once and the count would resume at 353. After a complete read the value is 701, which also catches words lost at the very end. I also require the header and the footer on each page, so an empty page cannot pass as an unstamped one.

The item log needs its own check, because the export grid reads the log and not the PDF. A stamp that was logged but not drawn would turn up in an exported spreadsheet while the PDF looked right. The new test reads the log after `Show`, rejects any text that starts with "Página: ", and counts "CABECALHO" entries against the page count. That count matters because an empty or unreadable log would otherwise satisfy the stamp check trivially.

The new test uses the printer's own preview window, as the existing report does, so it has to close that window at the end. A non-modal preview keeps a shared `cPrinter` until it closes, and without the `close` call the printer and its log would outlive the test. I write the PDF with `writePdf` alone. Comparing it with a PDF made through a printer is a separate matter from this option, and a second output would only make the test slower.

No position checks are needed in the new test. The columns, the break line and the font heights do not depend on the option, and the stamped report is the place for them. What I want pinned down here is narrower: with page numbers off, the pages hold the report's own words and nothing else, and the log agrees. The fixture's description should mention this third test as well, so that it still covers what the fixture is used for.

@@ -36,7 +36,9 @@
 // per-page handlers and writes the result both with writePdf and through a QPrinter. It compares
 // the two word lists, then checks every page's layout and the item log. The second test checks
 // chained paragraphs and FitMemoToHole's split of a text into the part that fits a box and the
-// rest.
+// rest. The last test prints the first test's report with page numbers off and checks that its
+// pages hold the header, the footer and the whole paragraph, and that no stamp reaches the PDF or
+// the item log.
 class DocumentPdf : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -73,6 +75,30 @@
     return words.join(QLatin1Char(' '));
 }
 
+// The report's break and continuation lines, in mm from the top of the paper: every paragraph
+// word's top must stay at or above tw(jumpLine), and on pages after the first the topmost one must
+// sit near tw(inicialLine).
+const double jumpLine = 150, inicialLine = 30;
+
+// What the report sets before Init: its line positions and its page handlers, which put CABECALHO
+// and RODAPE on every page. The handlers refer to the printer without owning it, so the printer
+// does not keep itself alive through its own callbacks.
+void prepareReport(cPrinter &printer) {
+    printer.setJumpLine(jumpLine);
+    printer.setInicialLine(inicialLine);
+    printer.PageBegin = [&printer](qint32 &) {
+        printer.PFont(QStringLiteral("Arial"), 14.0, true);
+        printer.r(QStringLiteral("CABECALHO"), 10, 100);
+    };
+    printer.PageEnd = [&printer](qint32 &) { printer.L(QStringLiteral("RODAPE"), 160, 0); };
+}
+
+// The report's text, printed after Init: w001 to w700 as one paragraph over several pages.
+void printReportParagraph(cPrinter &printer) {
+    printer.PFont(QStringLiteral("Times New Roman"), 10.0, false);
+    printer.m(numberedWords(700), 40, 30, std::nullopt, 100);
+}
+
 // True only for "w" followed by exactly three digits, which keeps header, footer and stamp words
 // out of the paragraph checks.
 bool isParagraphWord(const PdfWord &w) {
@@ -82,27 +108,16 @@
 } // namespace
 
 TEST_F(DocumentPdf, ReportWithHeadersParagraphOverPagesFootersAndStamps) {
-    // Passed to setJumpLine and setInicialLine and reused below: every paragraph word's top must
-    // stay at or above tw(jumpLine), and on pages after the first the topmost one must sit near
-    // tw(inicialLine).
-    const double jumpLine = 150, inicialLine = 30;
     auto printer = std::make_shared<cPrinter>();
-    printer->setJumpLine(jumpLine);
-    printer->setInicialLine(inicialLine);
-    // The handlers capture the shared pointer by reference and call back into the printer; the
-    // checks below require CABECALHO and RODAPE on every page.
-    printer->PageBegin = [&](qint32 &) {
-        printer->PFont(QStringLiteral("Arial"), 14.0, true);
-        printer->r(QStringLiteral("CABECALHO"), 10, 100);
-    };
-    printer->PageEnd = [&](qint32 &) { printer->L(QStringLiteral("RODAPE"), 160, 0); };
+    prepareReport(*printer);
     // A null engine makes the printer use the engine of its own preview window, fetched on the
     // next line; the test requires 0 back.
     ASSERT_EQ(printer->Init(nullptr, QStringLiteral("Relatório"), 0, QStringLiteral("S")), 0);
     DisplayListEngine &engine = printer->previewWindow()->engine();
     const double docLeft = engine.marginLeft();
-    printer->PFont(QStringLiteral("Times New Roman"), 10.0, false);
-    printer->m(numberedWords(700), 40, 30, std::nullopt, 100);
+    // Page numbers are on unless a caller turns them off.
+    EXPECT_TRUE(printer->PrintPageNumbers());
+    printReportParagraph(*printer);
     // Taken before Show: the PDF checks require exactly this many pages, so Show must add none,
     // and at least three make sure the text really crosses page breaks.
     const qint32 pagesBeforeShow = engine.pageCount();
@@ -285,6 +300,8 @@
     const QString joined = texts.join(QLatin1Char(' '));
     EXPECT_TRUE(joined.contains(dotted)) << joined.toStdString();
     EXPECT_FALSE(joined.contains(QStringLiteral("doze")));
+    // This document prints without page numbers.
+    EXPECT_FALSE(joined.contains(QStringLiteral("Página:"))) << joined.toStdString();
 
     // Returns a copy of the first word with exactly this text.
     auto find = [&](const QString &text) {
@@ -297,3 +314,57 @@
     ASSERT_GT(pitch, 0);
     EXPECT_NEAR(segundo.box.top() - delta.box.top(), pitch, tw(0.5) + 1);
 }
+
+TEST_F(DocumentPdf, ReportWithPageNumbersOffCarriesNoStamps) {
+    auto printer = std::make_shared<cPrinter>();
+    prepareReport(*printer);
+    ASSERT_EQ(printer->Init(nullptr, QStringLiteral("Relatório"), 0, QStringLiteral("S")), 0);
+    printer->setPrintPageNumbers(false);
+    DisplayListEngine &engine = printer->previewWindow()->engine();
+    printReportParagraph(*printer);
+    const qint32 pages = engine.pageCount();
+    ASSERT_GE(pages, 3);
+
+    printer->Show(false);
+    const QString logPath = printer->itemLogPath();
+    const QString path = file("unnumbered.pdf");
+    QString error;
+    ASSERT_TRUE(engine.writePdf(path, &error)) << error.toStdString();
+
+    // Only the report's own words may appear, so any part of a stamp ("Página:", a number, "/")
+    // fails here by name; the paragraph must still be whole and in order.
+    std::map<int, QStringList> byPage;
+    int expectedNext = 1;
+    for (const PdfWord &w : words(path)) {
+        SCOPED_TRACE(w.page);
+        byPage[w.page] << w.text;
+        if (isParagraphWord(w)) {
+            const int number = w.text.mid(1).toInt();
+            EXPECT_EQ(number, expectedNext);
+            expectedNext = number + 1;
+            continue;
+        }
+        EXPECT_TRUE(w.text == "CABECALHO" || w.text == "RODAPE") << w.text.toStdString();
+    }
+    EXPECT_EQ(expectedNext, 701);
+    ASSERT_EQ(int(byPage.size()), pages);
+    for (const auto &[page, texts] : byPage) {
+        SCOPED_TRACE(page);
+        EXPECT_TRUE(texts.contains(QStringLiteral("CABECALHO")));
+        EXPECT_TRUE(texts.contains(QStringLiteral("RODAPE")));
+    }
+
+    // The export grid reads the item log, so no stamp may be there either; counting the headers
+    // shows that the log was really read.
+    int headers = 0;
+    for (const PrintedItem &item : zp::printing::ReadItemLog(logPath)) {
+        const QString text = item.Content.toString();
+        if (text == QLatin1String("CABECALHO"))
+            ++headers;
+        EXPECT_FALSE(text.startsWith(QStringLiteral("Página: "))) << text.toStdString();
+    }
+    EXPECT_EQ(headers, pages);
+
+    // The open preview holds the printer; closing it lets both go.
+    printer->previewWindow()->close();
+}
